A resource folder given as a relative path, for example through ELVORA_RESOURCE_DIR, does not work when the App Server runs in another folder. The binary is looked up from the program's own working folder. The prepared command then carries the same relative path, although the child is given the caller's project folder as its working folder. The program path and the leading PATH entry therefore point to the wrong place. The command should name the binary and tools folder that were actually found, wherever the child runs. Absolute install folders must give exactly the same command as today.

codex_app_server_command takes each folder from candidate_platforms, appends bin/codex through executable_in and asks entry_exists whether the result is there. That check runs in this process, so a relative path is resolved against the program's current working folder. The first match supplies spec.program, and tools_in supplies the first entry of PATH. Both strings are copied out exactly as they were joined, which means a relative install folder gives a relative program and a relative PATH entry.

The trouble comes from spec.working_dir, which is set to the caller's folder in the same function. Once the child has that folder as its own, every relative string in the spec has a different meaning from the one it had during the lookup. This is certain for PATH, because the child interprets its own PATH entries. For spec.program it depends on whether the process runner changes folder before it executes the program. That is probably the order, and I should confirm it, but a spec whose meaning hangs on that detail is fragile either way.

A relative folder is easy to supply. program_codex_install wraps the value of ELVORA_RESOURCE_DIR in an fs::path as it stands and only checks that it is not empty. The other source, the target of /proc/self/exe, is normally absolute, so the fault shows up mainly when someone sets the variable by hand from a build folder. CodexInstall can also be filled in directly by a caller, so the environment is not the only way in.

Take an x86-64 machine, a program running in /work/build, ELVORA_RESOURCE_DIR set to res, an inherited PATH of /usr/bin and a project in /projects/demo. Today the lookup finds /work/build/res/codex/x86_64-unknown-linux-musl/bin/codex, yet spec.program is res/codex/x86_64-unknown-linux-musl/bin/codex and PATH is res/codex/x86_64-unknown-linux-musl/codex-path:/usr/bin. Seen from /projects/demo, both refer to a res folder inside the project. With the paths anchored, spec.program starts with /work/build/res and so does the first PATH entry, while :/usr/bin still follows it.

I want the lookup and the command to use the same absolute path, so the conversion has to happen before entry_exists is called. A small Distribution value that holds the executable and the tools folder does this well: distribution_in anchors the platform folder once and derives both paths from it. The loop then checks and returns the same executable, and no separate helper can rebuild a path from an unanchored folder. This replaces executable_in and tools_in, and candidate_distributions returns these values in the same order as candidate_platforms does now.

Converting the value only inside program_codex_install would be smaller, but it would leave out every CodexInstall built elsewhere, and it would also change the resource_dir which that function reports. I prefer to keep that field as given and to add a comment there saying when a relative folder is resolved. The consequence is that the working folder at the time the command is prepared is the one that counts. That is the folder the existence check already uses today, so the set of candidates that are found does not move.

For the conversion itself I choose fs::absolute over fs::canonical or fs::weakly_canonical. The canonical forms resolve links, so an absolute install folder reached through a link would come out as a different string, and callers with absolute folders must see no difference. fs::absolute returns an absolute path as it is and puts the current folder in front of a relative one. A value of ../res therefore becomes /work/build/../res, which is not pretty but names the same folder, even when links are involved.

Two edge cases need care. An empty fs::path inside a set resource_dir is legal and today means the current folder, because joining codex onto it gives a relative path. fs::absolute rejects an empty path, so I anchor the joined platform folder, which is never empty, and not the install folder itself. The other case is a current folder that cannot be determined: the error_code overload avoids an exception, and anchored then returns the path it was given. If the folder has been removed, the lookup fails as it does now and the caller gets codex_binary_not_found_text.

The PATH text moves into child_path, next to inherited_path, so that the loop only picks a distribution and fills in the spec. Its rule stays the same: the tools folder comes first, and the separator is added only when something is inherited. The remark about an empty entry naming the working folder moves with it. The argument app-server, the piped standard input and the caller's working folder keep their values.

A test should change into a temporary folder, build a fake distribution under a relative res, and prepare the command for a different working folder. It should pin that spec.program and the first PATH entry are absolute and lie under the temporary folder. A second case with an absolute folder reached through a link should show that the link's name survives in both strings, which guards against a later switch to a canonical form. The relative case should also be repeated with development_dir, since that candidate passes through distribution_in as well.

@@ -27,9 +27,25 @@
 constexpr const char* platform_package = "codex-linux-x64";
 #endif
 
-// The distribution's layout inside a platform folder (its codex-package.json names them).
-fs::path executable_in(const fs::path& platform) { return platform / "bin" / "codex"; }
-fs::path tools_in(const fs::path& platform) { return platform / "codex-path"; }
+// What a command needs of one platform folder (its codex-package.json names the two). The child resolves
+// a relative path against its own working folder, so both are anchored to the program's.
+struct Distribution {
+  fs::path executable;
+  fs::path tools;
+};
+
+// The path made absolute from the program's present working folder. Links and ".." stay as they are, an
+// absolute path comes back unchanged, and so does any path when that folder cannot be determined.
+fs::path anchored(const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  return ec ? path : full;
+}
+
+Distribution distribution_in(const fs::path& platform) {
+  const fs::path root = anchored(platform);
+  return {root / "bin" / "codex", root / "codex-path"};
+}
 
 // Follows links; a folder of that name counts too.
 bool entry_exists(const fs::path& path) {
@@ -37,14 +53,16 @@
   return fs::exists(path, ec);
 }
 
-std::vector<fs::path> candidate_platforms(const CodexInstall& install) {
-  std::vector<fs::path> out;
+// In the order they are tried.
+std::vector<Distribution> candidate_distributions(const CodexInstall& install) {
+  std::vector<Distribution> out;
   if (install.resource_dir) {
-    out.push_back(*install.resource_dir / "codex" / triple);
-    out.push_back(*install.resource_dir / "resources" / "codex" / triple);
+    out.push_back(distribution_in(*install.resource_dir / "codex" / triple));
+    out.push_back(distribution_in(*install.resource_dir / "resources" / "codex" / triple));
   }
   if (install.development_dir)
-    out.push_back(*install.development_dir / "node_modules" / "@openai" / platform_package / "vendor" / triple);
+    out.push_back(distribution_in(*install.development_dir / "node_modules" / "@openai" / platform_package /
+                                  "vendor" / triple));
   return out;
 }
 
@@ -56,6 +74,14 @@
   return decode_utf8_replacing(text) == text ? text : std::string();
 }
 
+// The child's PATH: the distribution's tools, then what is inherited. An empty entry would name the
+// working folder, the user's project: leave the separator out when nothing is inherited.
+std::string child_path(const fs::path& tools) {
+  std::string path = tools.string();
+  if (std::string rest = inherited_path(); !rest.empty()) path += ":" + rest;
+  return path;
+}
+
 }  // namespace
 
 const char* codex_target_triple() { return triple; }
@@ -63,6 +89,7 @@
 CodexInstall program_codex_install() {
   CodexInstall install;
   if (const char* dir = std::getenv("ELVORA_RESOURCE_DIR"); dir && *dir) {
+    // Kept as given: a relative folder is anchored when a command is prepared.
     install.resource_dir = fs::path(dir);
   } else {
     std::error_code ec;
@@ -76,18 +103,13 @@
 }
 
 Result<ChildSpec> codex_app_server_command(const CodexInstall& install, const fs::path& working_dir) {
-  for (const fs::path& platform : candidate_platforms(install)) {
-    fs::path executable = executable_in(platform);
-    if (!entry_exists(executable)) continue;
-    // An empty PATH entry would name the working folder, the user's project: leave the separator out
-    // when nothing is inherited.
-    std::string path = tools_in(platform).string();
-    if (std::string rest = inherited_path(); !rest.empty()) path += ":" + rest;
+  for (const Distribution& distribution : candidate_distributions(install)) {
+    if (!entry_exists(distribution.executable)) continue;
     ChildSpec spec;
-    spec.program = executable.string();
+    spec.program = distribution.executable.string();
     spec.args = {"app-server"};
     spec.working_dir = working_dir;
-    spec.env = {{"PATH", path}};
+    spec.env = {{"PATH", child_path(distribution.tools)}};
     spec.pipe_stdin = true;
     return spec;
   }
